When a triangle is broken into four, inidof4 takes solution vectors with MAXEQNS rows, but only row 1 of the father reaches the sons. With MAXEQNS above 1, the sons' rows 2 to MAXEQNS come back as zeros, so the field held in those rows is lost without any message. The E entries of the four sons should reproduce the father's field in every row from 1 to MAXEQNS, on the halved sides, the interior sides and the middle nodes. The sons' P entries stay 0, and a call with MAXEQNS equal to 1 must give the values it gives today.

inidof4 receives MAXEQNS and clears the sons' columns with a loop over k from 1 to MAXEQNS, so it plainly treats the vectors as having that many rows. After the clearing, nothing that fills the E entries mentions a row. The halves of the father's sides, the interior sides and the middle nodes all go through son_side and father, and those are built directly on ZSOLS and ZSOL.

The cause lies in how the inidof_rules helpers address their data. Father::E reads Z(1, ...) and SonBlock::E refers to Z(1, ...), so whatever view they are given, they touch its first row. With the full views of inidof4, that is always row 1 of the solution. Rows 2 to MAXEQNS of the sons therefore keep the 0.0 from the clearing loop. The declaration in refinement.hpp says that the sons' E entries reproduce the father's field, and it names no exception for the later rows.

Since the helpers only fix the row index at 1, I can leave them alone and hand them views whose first row is the row I want. A view that starts at element (row, 1) and keeps the leading dimension turns Z(1, j) into ZSOL(row, j). For the father, this is a copy of the Father structure with Z replaced by an rt::fmat on &ZSOL(row, 1), with the same ld() and ncol(). The offsets and E counts in the copy apply to every row, because they depend on the orders and not on the equation.

The sons' array needs a little more care, because rt::farr3 has no accessors for its extents. I could assume MAXEQNS rows and kSonColsTri columns, as the declaration describes, but a caller's view that is laid out differently would then be addressed wrongly. I prefer to derive the strides from the view itself. The distance from ZSOLS(1, 1, 1) to ZSOLS(1, 2, 1) is the number of rows, and the distance to ZSOLS(1, 1, 2) divided by that number is the number of columns. The shifted view then has exactly the layout of the caller's view.

Another way is to give the helpers a row argument. That would change declarations in inidof_rules.hpp, which the quadrilateral breaks probably share, and it would widen a fix that belongs to this routine. Copying each row into one-row work arrays and back would also work, but it adds storage and two copy loops for something that a pointer offset already does.

I put the row loop inside each of the three stages instead of wrapping one loop around all of them. The trace messages come between the stages, and "AFTER EXTERIOR SIDES..." should still appear once, after all the exterior sides are done. The order inside a row also matters: other_son reads the interior side that was just computed in sons 1 to 3 and writes it into son 4, so both blocks must come from the same row. Passing row to both son_side calls ensures this. The trace_dofs calls still receive ZSOLS itself, so the trace output keeps its present form.

Take NORDER = 1, 1, 1, 1 with MAXEQNS = 2, and let row 2 of ZSOL hold the same numbers as row 1. Today the sons' row 1 is filled, while row 2 is 0 in every column, although both fathers' rows are equal. With the row views, every stage runs the same arithmetic on row 2, so row 2 of each son equals its row 1. At this order, each interior side has p4 + 1 = 2 entries per row, and the middle nodes are skipped because p4 is below 2.

The addressing can be checked by hand. For a sons' view of 2 rows and 55 columns, the two distances are 2 and 110, which gives 2 rows and 55 columns. Element (1, j, s) of the view that starts at row 2 lies one position after ZSOLS(1, j, s), and that is ZSOLS(2, j, s). With MAXEQNS equal to 1, the only view starts at ZSOLS(1, 1, 1), so the same elements are read and written in the same order as now.

One point on the caller's side still has to be checked. breakt4 passes its own MAXEQNS, so it will now get filled later rows where it got zeros. The rules expect node order in each row, but reordtem is documented as converting row 1 only. If breakt4 relies on it, its rows past the first need the same conversion before they carry meaningful values. A later row that is zero in the father gives zero in the sons, so an unused row is harmless.

A test should call inidof4 with two rows and side orders that differ from the middle order, for example 1, 2, 3, 4, so that all three stages run. Giving row 2 a field that is unrelated to row 1 and comparing each row with a one-row call on the same data would catch both a lost row and a mix-up between rows. The test should also check that the P entries are 0 in both rows. A father's view with more rows than MAXEQNS would confirm that the leading dimension is respected.

@@ -1,4 +1,5 @@
-// inidof4: the solution vectors of the four sons of a triangle broken into four.
+// inidof4: the solution vectors of the four sons of a triangle broken into four. Rows 1 to
+// MAXEQNS of the father's vector are carried over one by one, by the same rules.
 #include <algorithm>
 #include <array>
 #include <complex>
@@ -70,7 +71,20 @@
         trace.array("NA", father.NA, 1, 4);
         trace.matrix("NAS", rt::fmat<const int>(NAS[0].data(), 5), 1, 4, 1, 4).stop();
     }
-    auto son_side = [&](int s, int i) { return inidof_rules::SonBlock{ZSOLS, s, nas(i, s)}; };
+
+    // The rules work on row 1 of the views they are given: for row ROW of the solution they get
+    // views that start at that row, with the strides of the whole arrays.
+    const long nrow = &ZSOLS(1, 2, 1) - &ZSOLS(1, 1, 1);
+    const long ncol = (&ZSOLS(1, 1, 2) - &ZSOLS(1, 1, 1)) / nrow;
+    auto father_row = [&](int row) {
+        inidof_rules::Father from = father;
+        from.Z = rt::fmat<const std::complex<double>>(&ZSOL(row, 1), ZSOL.ld(), ZSOL.ncol());
+        return from;
+    };
+    auto son_side = [&](int row, int s, int i) {
+        const rt::farr3<std::complex<double>> sons(&ZSOLS(row, 1, 1), nrow, ncol, 4);
+        return inidof_rules::SonBlock{sons, s, nas(i, s)};
+    };
 
     // 5. Every entry of the sons starts at 0: their P entries stay so.
     for (int s = 1; s <= 4; ++s) {
@@ -80,21 +94,28 @@
             for (int k = 1; k <= MAXEQNS; ++k) ZSOLS(k, j, s) = 0.0;
     }
 
-    // 6. The halves of the father's sides: the first in son j, the second in son j mod 3 + 1.
-    for (int j = 1; j <= 3; ++j) {
-        const int w = j % 3 + 1;
-        inidof_rules::halves(father, j, NORDER(j), son_side(j, j), son_side(w, j));
+    // 6. The halves of the father's sides, row by row: the first in son j, the second in son
+    // j mod 3 + 1.
+    for (int row = 1; row <= MAXEQNS; ++row) {
+        const inidof_rules::Father from = father_row(row);
+        for (int j = 1; j <= 3; ++j) {
+            const int w = j % 3 + 1;
+            inidof_rules::halves(from, j, NORDER(j), son_side(row, j, j), son_side(row, w, j));
+        }
     }
     trace.say("AFTER EXTERIOR SIDES...");
 
     // 7. The interior sides: by the table in sons 1 to 3, run the other way in son 4.
     const auto& T = crrrtemp.RRTEM;
     auto table = [&](int c, int d, int n, int k) { return T(c, d, n, k); };
-    for (int m = 1; m <= 3; ++m) {
-        const int s = m % 3 + 1;
-        inidof_rules::SonBlock side = son_side(m, s);
-        for (int k = 1; k <= p4 + 1; ++k) side.E(k) = inidof_rules::table_value(father, table, ids, m, k);
-        inidof_rules::other_son(side, son_side(4, s), p4);
+    for (int row = 1; row <= MAXEQNS; ++row) {
+        const inidof_rules::Father from = father_row(row);
+        for (int m = 1; m <= 3; ++m) {
+            const int s = m % 3 + 1;
+            inidof_rules::SonBlock side = son_side(row, m, s);
+            for (int k = 1; k <= p4 + 1; ++k) side.E(k) = inidof_rules::table_value(from, table, ids, m, k);
+            inidof_rules::other_son(side, son_side(row, 4, s), p4);
+        }
     }
     if (trace) {
         rt::term_write(rt::fmt::free("AFTER INTERIOR SIDES..."));
@@ -103,10 +124,13 @@
 
     // 8. The middle nodes.
     if (p4 >= 2) {
-        for (int s = 1; s <= 4; ++s) {
-            inidof_rules::SonBlock mid = son_side(s, 4);
-            for (int e = 1; e <= NDOFPE[3]; ++e)
-                mid.E(e) = inidof_rules::table_value(father, table, ids, 3 + s, ids[static_cast<std::size_t>(e - 1)]);
+        for (int row = 1; row <= MAXEQNS; ++row) {
+            const inidof_rules::Father from = father_row(row);
+            for (int s = 1; s <= 4; ++s) {
+                inidof_rules::SonBlock mid = son_side(row, s, 4);
+                for (int e = 1; e <= NDOFPE[3]; ++e)
+                    mid.E(e) = inidof_rules::table_value(from, table, ids, 3 + s, ids[static_cast<std::size_t>(e - 1)]);
+            }
         }
     }
     if (trace) {
